PicturesFromMemory sets a parts painter on the class that refers to a list local to the test, and takes it away again only in its last statement. If the test ends early, for example at the assertion on the number of painted parts, the painter stays set and refers to a destroyed list. Later picture reads in the same process can then crash or fail for no reason of their own. The painter must be gone however the test ends. A test should also confirm that drawing without a painter works again afterwards.

PicturesFromMemory passes a lambda to clsDBRefrence::setPartsPainter, and that lambda captures the local vector painted by reference. The painter is static, so it belongs to the class and not to f.ref, and it outlives both the fixture and the test body unless somebody resets it. Today the reset is the plain call setPartsPainter({}) at the very end. The comment above it names the danger, but the call helps only when control actually gets that far.

It does not always get that far. ASSERT_EQ(painted.size(), 2u) stands before the reset, and a failing ASSERT in gtest returns from the test function at once. An exception thrown by one of the reads would skip the reset in the same way. In both cases painted is destroyed while the static painter still holds a reference to it. The next picture read with good bytes in that process would call push_back on a dead vector, which is undefined behaviour.

Take a case where the zoomed read paints nothing. The list then holds one entry, the assertion compares 1 with 2 and the test returns. Under the present lines the painter stays set, so a following test that expects the built-in placing reaches the stale lambda instead. It may crash, or it may find no recorded device calls, and one honest failure then looks like two or like a broken binary. Under the new lines the same comparison fails and the test still returns early, but the painter is replaced by an empty one on the way out. The report therefore contains just the failure that matters.

I tie the reset to a scope. A small class, PainterScope, sets the painter in its constructor and sets an empty one in its destructor, so a normal end, an early return and an exception caught by the test framework all lead through the same cleanup. Copying is deleted, because a copy going out of scope would remove the painter while the first object is still meant to keep it. The constructor takes the PartsPainter type that clsDBRefrence already declares and moves it on, which is why I include <utility>.

The order of declarations matters here. Locals are destroyed in reverse order, so the PainterScope object has to come after painted. The painter is then removed first and the list goes afterwards, and at no moment does a set painter refer to a destroyed list. I state this in the comment on the class, since a later test could easily get it the wrong way round.

There are smaller ways to do it, but each leaves something open. Moving the reset above the assertion would cover that one assertion, but not an exception from an earlier read, nor an assertion that someone adds later. Turning the ASSERT into an EXPECT would be worse, because the checks after it index painted[1], which does not exist when the list is too short. Resetting the painter in the shared fixture would touch code that other tests probably rely on, for something that only the picture tests need.

The checks in PicturesFromMemory stay as they are: the painted boxes, including "25 5 75 15" for the zoom of 50, and the folder checksum. The lambda's body is untouched too, so damaged bytes are still refused before anything is added to the list. The closing call and its comment become redundant, and I drop them together.

The cleanup deserves a test of its own, because otherwise nothing notices if the destructor stops doing its work. It sets a counting painter inside a block, reads the good picture once and expects code 11 and a count of 1. After the block it clears the recorded calls and reads the same picture again. This read must also give 11, the count must still be 1, and the device must have recorded calls, because the built-in placing draws the part now. If the painter survived its scope, the count would be 2. I do not provoke a failing assertion inside the test, since the destructor runs the same way on each of these exits.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
 using dbreftest::DbRefFixture;
@@ -26,6 +28,22 @@
     // No colour number can equal this word, so a read that set no colour fails the comparison.
     return "none";
 }
+
+// Sets a parts painter for one scope. The painter is static, so one left behind would go on serving
+// the tests that run later in the same process. Declare this after whatever the painter refers to:
+// the painter then goes first, also when a failed ASSERT or an exception ends the test early.
+class PainterScope
+{
+public:
+    explicit PainterScope(caddbref::clsDBRefrence::PartsPainter painter)
+    {
+        caddbref::clsDBRefrence::setPartsPainter(std::move(painter));
+    }
+    // An empty function brings the built-in placing back.
+    ~PainterScope() { caddbref::clsDBRefrence::setPartsPainter({}); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+};
 
 // Values of the fixture: numbers of KAKUSYU_BODY take the digits of DD's
 // master (基準値 digits 3 and 2 for 差, 入力 digits 4 and 1 otherwise), texts
@@ -183,8 +201,8 @@
     std::vector<std::string> painted;
     // The painter is set on the class, not on f.ref. Its return value tells whether the bytes were
     // painted.
-    caddbref::clsDBRefrence::setPartsPainter([&](const std::string& bytes, double x1, double y1, double x2, double y2,
-                                                 double, bool displayOnly) {
+    const PainterScope painter([&](const std::string& bytes, double x1, double y1, double x2, double y2, double,
+                                   bool displayOnly) {
         // Refused bytes are not added to the list, so the two entries checked below belong to the
         // two good reads.
         if (bytes.rfind("QXC\x01", 0) == 0)
@@ -209,15 +227,33 @@
     std::vector<std::string> zoom{"DbRefSetSketchZoom", "50"};
     f.ref->gfSendCommand(2, zoom);
     f.read("DhDD.mdb", "KAKUSYU_PICTURE", "略図", "0,2");
+    // A failure here leaves the test at once; the painter still goes before the list it refers to.
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[0], std::to_string(caddbreftest::partBytes().size()) + " 0 0 100 20 shown");
     // The box of 100 by 20 has its centre at 50, 10. Half its size is 50 by 10, which gives x from
     // 25 to 75 and y from 5 to 15.
     EXPECT_EQ(painted[1], std::to_string(caddbreftest::partBytes().size()) + " 25 5 75 15 shown");
     EXPECT_EQ(caddbreftest::folderChecksum(f.folder), before);
-    // The painter holds a reference to the local list, so an empty function replaces it before the
-    // list goes away.
-    caddbref::clsDBRefrence::setPartsPainter({});
+}
+
+// A painter serves the reads of its scope; after it the built-in placing draws again.
+TEST(DBRefrenceRead, PainterEndsWithItsScope)
+{
+    DbRefFixture f;
+    int asked = 0;
+    {
+        const PainterScope painter([&](const std::string&, double, double, double, double, double, bool) {
+            ++asked;
+            return true;
+        });
+        EXPECT_EQ(f.read("DhDD.mdb", "KAKUSYU_PICTURE", "略図", "0,2").code, 11);
+    }
+    EXPECT_EQ(asked, 1);
+    f.device.calls.clear();
+    EXPECT_EQ(f.read("DhDD.mdb", "KAKUSYU_PICTURE", "略図", "0,2").code, 11);
+    // Still 1: the second read did not reach the painter, and the device got the part instead.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.device.calls.empty());
 }
 
 // Without a painter of its own the part is drawn into the box from memory;
